The 2003 summary report does not say whether the mirror was certified on a loaded vehicle. The record holds a loading flag and three loading vectors, but neither reaches the report. A loaded and an unloaded run of the same mirror therefore show different results with no stated cause.

When a record has loading set, the report should say so, name the length unit, and give the X, Y and Z of each of the three loading vectors. These lines should come ahead of the run's own messages. A record without loading should report as it does today.

The function copies the 2003 record into a `mirror::ReportView` and passes it to `mirror::write_report`. Near the end it fills `view.messages` and `view.message_count` from the record, under a comment saying that the 2003 dialog hands over no messages of its own. Nothing about loading goes into the view. `ReportView` has no member for it either, so this function has to find another way to carry the information.

The omission matters because loading moves the input of the analysis. The loading step pitches the vehicle and drops it, and it applies this to the record's points and sheets before the eye and mirror steps work on them. The angles and deviations in the report depend on that. Someone comparing two printed reports cannot tell that one was made with `loading` set, nor which vectors were used.

The view already has a suitable channel. `caller_messages` and `caller_message_count` default to null and 0, and the header says that the caller's messages come before the run's. The 2003 engine leaves them unused, so the loading lines can go there without touching the shared report code. A new member in `ReportView` would need a change to the shared writer and would also concern the current engine, which is too much for a need that belongs to the 2003 record.

I also considered `mc_add_message`, but it is the wrong tool here. The record has ten message slots, and once they are full the last one is replaced by the overflow warning. Four more lines could push out a real warning from the run. They would also pile up if the report were written twice from one record, and the function takes the record as const. Local text buffers avoid all of this, because the record is only read.

The texts must stay alive while the report is written, since the view only borrows pointers. I therefore declare the `LoadingLines` object in the body of `mc_write_report_2003`, outside the `if`, so that it outlives the call to `write_report`. The helper fills it through a pointer and does not return it by value. The struct holds pointers into its own `texts` array, and a copy of it would point into the old object.

Take a millimetre record with `loading` set to 1 and the vectors (0, 0, -12.5), (100, 0, 0) and (2800, 0, 0). At present `caller_message_count` stays 0 and the report is silent about them. With the new code the view carries four caller messages. The first is "Vehicle loading applied, loading vectors in millimetres:", the second is "Loading vector 1: X 0.0000, Y 0.0000, Z -12.5000", and vectors 2 and 3 follow in the same form. If the same record has `loading` at 0, the branch is skipped and the view is filled exactly as before.

The unit comes from `d.units`, where 1 means inches and 0 millimetres, and the vectors are printed as stored, because the record keeps lengths in the work part's units. I number the vectors from 1 and give them no further names, since the record does not label them individually. Each text is `MC_NAME_SIZE` long, the size of a message slot, and `snprintf` cuts and terminates an absurdly long number. The comment at the top of the file credits all texts to the current engine's code, which stops being true, so it has to mention the loading lines. The comment on the dialog's messages needs the same care.

A test should write the report from a record with `loading` set and one run message, then check that the four loading lines appear in order before that message. A second case with `units` at 1 should find "inches" in the heading. A third, with `loading` at 0 and non-zero vectors, should find no loading line at all, which pins down that the flag decides and not the vectors. Existing checks that compare the whole listing of a loaded run, if there are any, still have to be looked at.

@@ -1,13 +1,26 @@
 // The 2003 working record read into the summary report's view: the report's
-// rows and texts are the current engine's code.
+// rows and texts are the current engine's code, but for the lines on the
+// vehicle loading, which are worded here and go in as caller messages.
 #include "r2003_mirror.h"
 
 #include "mirror/mirror_report.h"
+
+#include <cstdio>
 
 namespace carvell::r2003 {
 namespace {
 
 namespace mirror = carvell::mirror;
+
+constexpr int LOADING_VECTOR_COUNT = 3;
+constexpr int LOADING_LINE_COUNT = 1 + LOADING_VECTOR_COUNT;   // a heading first
+
+// The report's lines on the loading. The lines point into the texts of the
+// same object: it is filled in place and not copied.
+struct LoadingLines {
+    char texts[LOADING_LINE_COUNT][MC_NAME_SIZE] = {};
+    const char* lines[LOADING_LINE_COUNT] = {};
+};
 
 mirror::ReportInsidePass pass_of(const mc_inside_pass_s* pass) {
     mirror::ReportInsidePass p;
@@ -21,6 +34,19 @@
     p.up_angle = pass->up_angle;
     p.down_angle = pass->down_angle;
     return p;
+}
+
+// A heading with the length unit, then the record's three loading vectors,
+// one a line, numbered from 1.
+void write_loading_lines(const mc_data_2003_s& d, LoadingLines* out) {
+    std::snprintf(out->texts[0], sizeof(out->texts[0]), "Vehicle loading applied, loading vectors in %s:",
+                  d.units == 1 ? "inches" : "millimetres");
+    for (int i = 0; i < LOADING_VECTOR_COUNT; ++i) {
+        const double* v = d.loading_vectors[i];
+        std::snprintf(out->texts[i + 1], sizeof(out->texts[i + 1]), "Loading vector %d: X %.4f, Y %.4f, Z %.4f",
+                      i + 1, v[0], v[1], v[2]);
+    }
+    for (int i = 0; i < LOADING_LINE_COUNT; ++i) out->lines[i] = out->texts[i];
 }
 
 }  // namespace
@@ -60,7 +86,14 @@
         }
         view.driver_mirror_area_percentage = r.area_percentage;
     }
-    // The 2003 dialog hands over no messages of its own.
+    // The 2003 dialog hands over no messages of its own: the caller's place,
+    // ahead of the run's messages, takes the lines on the loading.
+    LoadingLines loading;
+    if (d.loading) {
+        write_loading_lines(d, &loading);
+        view.caller_messages = loading.lines;
+        view.caller_message_count = LOADING_LINE_COUNT;
+    }
     view.messages = d.messages;
     view.message_count = mc_message_count_2003(&d);
     return mirror::write_report(view);
